Most of the board's video offers are only tested with the video watched to the end. Skipping is checked for the supply window alone, and no test relaunches the game on the same day to see whether a paid reward is still there. A reward given for a skipped video, or lost on relaunch, would go unnoticed. For the supply box, new-gun, merge-up and supply-reminder videos, check that skipping pays nothing and that a paid reward survives a restart. A skipped supply video should also be watchable again. Keep the existing checks.

The fixture has a helper for one ending of a rewarded video. `WatchVideo` waits 1.5 s, longer than the 1 s countdown, and then presses `btnCloseAd`, so the reward is earned. The other ending, closing the video early, is written out by hand in `SkippedSupplyVideoGivesNothingAndKeepsTheWindow`. The new-gun, merge-up and reminder tests change here too, and in them the video is always paid.

That leaves a mistake open that is easy to make in this kind of code. A callback that grants the reward when the ad closes, without asking whether it finished, passes every paid case. Only a skipped video tells the two apart, and each window probably has its own callback, so the supply case says little about the other three.

The second gap is the save. `PlayerModel` and `WeaponModel` write through their setters at once, and the merge-up test's own message says the gun is lifted and stored once the video has paid. Reading the model in the same session cannot prove that a value reached the save. A relaunch that reads it back can do so.

I put the early ending into `SkipVideo`, next to `WatchVideo`. It waits 0.2 s and presses `btnCloseAd`. The press that starts the video already waits 0.3 s, so together they stay well under the 1 s countdown. This is the timing the supply test uses today, which means I depend on no new assumption about the ad overlay.

The new cases need the same starting positions as the existing ones: a supply window with the free box taken, a first level 2 gun, a merge-up offer, and a reminder that is due. I could copy those steps into each test, but the waits in them are tuned to animations, and copies would drift apart. I therefore move them into fixture helpers and let the existing tests call the same helpers. The steps, waits and expectations of those tests stay as they are.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If a window fails to open, the test would go on and press a button that does not exist, and `Named` would dereference null. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the new `Restart` calls in the same way, since a failed boot would leave no board to read.

Counting guns needs care, because a paid box drops its guns one by one. The supply and reminder tests both add the queue to the board for that reason. `GunsOwned` gives that sum a name, and a dropping gun moves from one part to the other without changing the total. The supply test still subtracts the two guns it placed, and the reminder test still demands more than one gun.

For the supply window, take a board with one level 5 gun and no boxes counted today. At present the test ends after the skip with `GiftBoxNum` 0 and `Box_Num` 0. It now goes on: after a second, which covers the 0.5 s ad load, the same button is pressed again and the video is watched. `Box_Num` must then be 1, and `GunsOwned()` minus the one placed gun must equal `Const::Default_GiftBoxNum`. A skip that counted as a box, or a retry that paid twice, fails here.

The supply restart case starts from nine boxes, so the video brings the tenth. After 8 s the queue is empty and the guns lie on the board. Following a relaunch on the same date, `Levels()` must match slot for slot, `Box_Num` must still be 10, and the supply button must not open the window. This complements the existing next-day check, because a counter that was never stored would also read 0 on the next day.

For the new gun, suppose the player has D diamonds when the window is ready. A watched video gives D + 5, which is already checked. With a skipped one the new test expects exactly D and no `WindowsView`, while level 2 stays the highest unlocked gun. The restart case relaunches while the reward pop-up is still waiting for its claim. The existing test reads D + 5 before the claim is pressed, so the diamonds have to be there after the relaunch as well.

The merge-up offer has a similar moment. Two level 3 guns make a level 4, and the paid offer lifts it to 6 before `btnMergeUpClaim` is pressed. The new restart case quits exactly there and expects level 6 in slot 0, five guns on the board and `HeChengUpNumOneDay` at 1. In the skipped case that counter stays at 0 and slot 0 stays below 6. I do not demand exactly 4 there, because when the merged gun is written while the offer is open still has to be checked.

I also make no claim about whether the new-gun, merge-up or reminder window stays open after a skip. Only the supply test states such a rule today, and guessing it for the others would fix behaviour that nobody has decided. What matters for these cases is that no diamonds, levels or guns are handed out.

The reminder starts with the speed offer and turns to the supply box after three minutes. `OpenSpeedReminder` and `OpenBoxReminder` follow the order the existing test uses, including the 181 s wait and reaching level 5. This avoids setting `showSpeedOrBox` to a value whose meaning I would have to infer. The lambda that closes and shows the board becomes `ReopenBoard`, and the check that nothing opens within three minutes stays between the two. The skipped box must leave `GunsOwned()` unchanged, whereas the paid one must raise it and keep the sum over a relaunch, with `Box_Num` at 0 in both.

The new cases cost simulated frames, mostly the two extra three-minute waits for the reminder, which I accept because frames run without real waiting. The comment at the top of the file now says which videos are played in all three ways, so the next person who adds a video offer knows what is expected of it.

@@ -4,7 +4,8 @@
  * the widget texts, the open views and the log. Waits are frame counts at sixty a second, so each
  * has to outlast the animation, ad or gun drop it stands for. Ad timings are shortened before the
  * boot, and the helpers' waits are built around them. The save lies in the scratch directory and
- * carries over a restart.
+ * carries over a restart. The supply box, new-gun, merge-up and supply-reminder videos are each
+ * played to the end, skipped, and followed by a restart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // closing then earns the reward.
     void WatchVideo() {
         Seconds(1.5f);
+        Press("btnCloseAd");
+    }
+    // Belongs after the press that starts the video, like WatchVideo. Together with the wait
+    // inside that press the 0.2 s stay below the 1 s countdown, so the video is closed unfinished
+    // and earns nothing.
+    void SkipVideo() {
+        Seconds(0.2f);
         Press("btnCloseAd");
     }
     // The app closed and launched again on the same save.
@@ -92,6 +100,76 @@
     static std::string TextIn(const std::string& view, const std::string& name) {
         const auto* text = In(view, name).GetComponent<engine::Text>();
         return text ? text->String() : std::string("<no text>");
+    }
+    // Guns in the queue and on the board together. A gun that drops moves from one count to the
+    // other, so the sum does not depend on how many have dropped so far.
+    int GunsOwned() const { return Player().GiftBoxNum() + Board()->GetIdleWeaponNum(); }
+
+    // The helpers below bring up one window each. They stop at a window that does not open, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The supply window on a board laid out as given, with `boxesToday` boxes already counted.
+    void OpenSupplyOffer(const std::vector<int>& levels, int boxesToday) {
+        SetBoard(levels);
+        Reach(5);
+        // With the free box marked as taken the button offers the video instead.
+        Player().SetGuideGetFreeBox(true);
+        Player().SetBox_Num(boxesToday);
+        Press("btnSupply");
+        ASSERT_TRUE(ViewOpen("Window_Supply"));
+    }
+    // The new-gun window of level 2, with its presentation played out.
+    void OpenNewGunWindow() {
+        // Two level 1 guns merge into level 2, which a fresh save has not reached yet, and that
+        // first time opens the window.
+        SetBoard({1, 1});
+        DragSlot(1, 0);
+        Seconds(1.0f);
+        ASSERT_TRUE(ViewOpen("NewWeaponWindow"));
+        // The two guns fly together for 2 s, then the reveal takes 2 s more.
+        Seconds(4.0f);
+    }
+    // The merge-up offer for two 3s merged in slot 0; four more 3s stay on the board.
+    void OpenMergeUpOffer() {
+        // Level 4 is then already known, so merging two 3s brings the offer and not the new-gun
+        // window.
+        Reach(12);
+        Player().SetFristUpHeCheng(true);
+        SetBoard({3, 3, 3, 3, 3, 3});
+        DragSlot(1, 0);
+        Seconds(0.5f);
+        ASSERT_TRUE(ViewOpen("RewardHeChengUpWindows"));
+    }
+    // The reminder comes up when the board is shown, so each try closes the board and shows it
+    // again through the UI manager.
+    void ReopenBoard() {
+        Board()->Close();
+        Frames(2);
+        UIMgr& ui = UIMgr::Instance();
+        UIBase* board = ui.LoadUIByName("IdleWeaponView", ui.m_UIActive.Get(), true);
+        ASSERT_NE(board, nullptr);
+        board->Show(std::any());
+        Seconds(0.5f);
+    }
+    // The first reminder after two lost levels, which offers the speed boost.
+    void OpenSpeedReminder() {
+        LevelModel::Instance().loseNum = 2;
+        GameManager& manager = GameManager::Instance();
+        manager.showReminderTime = 0.0f;
+        manager.showSpeedOrBox = 0;
+        ASSERT_NO_FATAL_FAILURE(ReopenBoard());
+        ASSERT_TRUE(ViewOpen("ReminderWindow"));
+        EXPECT_EQ(TextIn("ReminderWindow", "txtTitle"), "SPEED x3");
+    }
+    // The reminder after that one, which offers the supply box. The speed reminder has to be
+    // closed before.
+    void OpenBoxReminder() {
+        Seconds(181.0f);
+        // The supply box unlocks at level 5, so that level is reached before the box offer is due.
+        Reach(5);
+        ASSERT_NO_FATAL_FAILURE(ReopenBoard());
+        ASSERT_TRUE(ViewOpen("ReminderWindow"));
+        EXPECT_EQ(TextIn("ReminderWindow", "txtTitle"), "SUPPLY BOX");
     }
 };
 
@@ -136,22 +214,15 @@
 }
 
 TEST_F(BoardWindowsTest, SupplyBoxForAVideoCountsTowardTenADayAndTheNextDayStartsAgain) {
-    SetBoard({5, 4});
-    Reach(5);
-    // With the free box marked as taken the button offers the video instead, and nine boxes
-    // already counted make this one the tenth.
-    Player().SetGuideGetFreeBox(true);
-    Player().SetBox_Num(9);
-    Press("btnSupply");
-    ASSERT_TRUE(ViewOpen("Window_Supply"));
+    // Nine boxes already counted make this one the tenth.
+    ASSERT_NO_FATAL_FAILURE(OpenSupplyOffer({5, 4}, 9));
     Press("btnSupplyVideo");
     WatchVideo();
     EXPECT_FALSE(ViewOpen("Window_Supply"));
     EXPECT_EQ(Player().Box_Num(), 10);
-    // Guns may have started to drop, so queue and board are added up and the two guns placed at
-    // the start taken off. A gun that drops moves from one count to the other and leaves the sum
-    // unchanged.
-    EXPECT_EQ(Player().GiftBoxNum() + Board()->GetIdleWeaponNum() - 2, Const::Default_GiftBoxNum);
+    // Guns may have started to drop, so queue and board are counted together and the two guns
+    // placed at the start taken off.
+    EXPECT_EQ(GunsOwned() - 2, Const::Default_GiftBoxNum);
     Seconds(8.0f);
     EXPECT_EQ(Player().GiftBoxNum(), 0);
     EXPECT_FALSE(Part("GiftBadge").ActiveSelf()) << "no FREE after ten boxes today";
@@ -172,18 +243,41 @@
 }
 
 TEST_F(BoardWindowsTest, SkippedSupplyVideoGivesNothingAndKeepsTheWindow) {
-    SetBoard({5});
-    Reach(5);
-    Player().SetGuideGetFreeBox(true);
-    Press("btnSupply");
+    ASSERT_NO_FATAL_FAILURE(OpenSupplyOffer({5}, 0));
     Press("btnSupplyVideo");
-    // Together with the wait inside Press this stays below the 1 s countdown, so the video is
-    // closed unfinished.
-    Seconds(0.2f);
-    Press("btnCloseAd");
-    EXPECT_TRUE(ViewOpen("Window_Supply"));
+    SkipVideo();
+    ASSERT_TRUE(ViewOpen("Window_Supply"));
     EXPECT_EQ(Player().GiftBoxNum(), 0);
     EXPECT_EQ(Player().Box_Num(), 0);
+
+    // The window was kept for another try. The second outlasts the 0.5 s load of the next video,
+    // and that one, watched to the end, pays a single box.
+    Seconds(1.0f);
+    Press("btnSupplyVideo");
+    WatchVideo();
+    EXPECT_FALSE(ViewOpen("Window_Supply"));
+    EXPECT_EQ(Player().Box_Num(), 1) << "the skipped video is not counted";
+    EXPECT_EQ(GunsOwned() - 1, Const::Default_GiftBoxNum);
+}
+
+TEST_F(BoardWindowsTest, SupplyBoxForAVideoSurvivesARestartOnTheSameDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenSupplyOffer({5, 4}, 9));
+    Press("btnSupplyVideo");
+    WatchVideo();
+    // All guns of the box have dropped by then, so the board alone holds the reward.
+    Seconds(8.0f);
+    ASSERT_EQ(Player().GiftBoxNum(), 0);
+    const std::vector<int> levels = Levels();
+    ASSERT_EQ(Board()->GetIdleWeaponNum() - 2, Const::Default_GiftBoxNum);
+
+    // The clock is not advanced, so the new session starts on the same date.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(Player().GiftBoxNum(), 0);
+    EXPECT_EQ(Player().Box_Num(), 10);
+    Seconds(2.0f);
+    Press("btnSupply");
+    EXPECT_FALSE(ViewOpen("Window_Supply")) << "a restart does not bring new boxes";
 }
 
 TEST_F(BoardWindowsTest, GiftCountNeverRunsAheadOfTheStoredList) {
@@ -205,14 +299,7 @@
 // ---- new-gun window
 
 TEST_F(BoardWindowsTest, NewGunWindowPresentsTheGunAndPaysFiveDiamondsForAVideo) {
-    // Two level 1 guns merge into level 2, which a fresh save has not reached yet, and that first
-    // time opens the window.
-    SetBoard({1, 1});
-    DragSlot(1, 0);
-    Seconds(1.0f);
-    ASSERT_TRUE(ViewOpen("NewWeaponWindow"));
-    // The two guns fly together for 2 s, then the reveal takes 2 s more.
-    Seconds(4.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenNewGunWindow());
     EXPECT_EQ(TextIn("NewWeaponWindow", "txtWeaponLevel"), "LV.2");
     EXPECT_EQ(TextIn("NewWeaponWindow", "txtWeaponName"), Weapons().GetWeaponById(2).WeaponName());
     const int diamonds = Player().Diamond();
@@ -224,6 +311,30 @@
     Frames(2);
     EXPECT_FALSE(ViewOpen("WindowsView"));
     EXPECT_FALSE(ViewOpen("NewWeaponWindow")) << "claiming closes both pop-ups";
+}
+
+TEST_F(BoardWindowsTest, SkippedNewGunVideoPaysNoDiamonds) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewGunWindow());
+    const int diamonds = Player().Diamond();
+    Press("btnNewGunVideo");
+    SkipVideo();
+    EXPECT_FALSE(ViewOpen("WindowsView")) << "no reward to claim";
+    EXPECT_EQ(Player().Diamond(), diamonds);
+    // The gun came from the merge and not from the video.
+    EXPECT_EQ(Weapons().GetUnlockedMaxWeapon(), 2);
+}
+
+TEST_F(BoardWindowsTest, NewGunDiamondsSurviveARestartBeforeTheClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewGunWindow());
+    const int diamonds = Player().Diamond();
+    Press("btnNewGunVideo");
+    WatchVideo();
+    // The diamonds are paid when the video ends, so closing the app with the reward pop-up still
+    // open must not cost them.
+    ASSERT_TRUE(ViewOpen("WindowsView"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Player().Diamond(), diamonds + 5);
+    EXPECT_EQ(Weapons().GetUnlockedMaxWeapon(), 2);
 }
 
 TEST_F(BoardWindowsTest, OnlyLevelsAboveSixAskForAnInterstitialOnClose) {
@@ -256,14 +367,7 @@
 // ---- merge-up offer
 
 TEST_F(BoardWindowsTest, MergeUpDeclinedWaitsThreeMinutesAndAcceptedLiftsTheGunTwoLevels) {
-    // Level 4 is then already known, so merging two 3s brings the offer and not the new-gun
-    // window.
-    Reach(12);
-    Player().SetFristUpHeCheng(true);
-    SetBoard({3, 3, 3, 3, 3, 3});
-    DragSlot(1, 0);
-    Seconds(0.5f);
-    ASSERT_TRUE(ViewOpen("RewardHeChengUpWindows"));
+    ASSERT_NO_FATAL_FAILURE(OpenMergeUpOffer());
     EXPECT_FALSE(In("RewardHeChengUpWindows", "btnMergeUpClose").ActiveInHierarchy())
         << "no way out in the first 1.5 s";
     // 0.5 s and 1.2 s make 1.7 s, past the time for which the close button is held back.
@@ -312,41 +416,71 @@
     EXPECT_EQ(Player().HeChengUpNumOneDay(), 1) << "counted once";
 }
 
+TEST_F(BoardWindowsTest, SkippedMergeUpVideoLiftsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMergeUpOffer());
+    Seconds(1.5f);
+    Press("btnMergeUpVideo");
+    SkipVideo();
+    EXPECT_EQ(Player().HeChengUpNumOneDay(), 0);
+    // Level 6 is what a paid video makes of two 3s.
+    EXPECT_LT(Weapons().GetIdleWeaponID(0), 6);
+}
+
+TEST_F(BoardWindowsTest, PaidMergeUpSurvivesARestartBeforeTheClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenMergeUpOffer());
+    Seconds(1.5f);
+    Press("btnMergeUpVideo");
+    WatchVideo();
+    ASSERT_EQ(Weapons().GetIdleWeaponID(0), 6);
+    // The claim is never pressed: the lifted gun has to come from the save alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Tile(0).Weapon_Id(), 6);
+    // Six 3s were laid out and two of them became one gun.
+    EXPECT_EQ(Board()->GetIdleWeaponNum(), 5);
+    EXPECT_EQ(Player().HeChengUpNumOneDay(), 1);
+}
+
 // ---- reminder after lost levels
 
 TEST_F(BoardWindowsTest, ReminderAfterTwoLostLevelsAlternatesAndWaitsThreeMinutes) {
-    LevelModel::Instance().loseNum = 2;
-    GameManager& manager = GameManager::Instance();
-    manager.showReminderTime = 0.0f;
-    manager.showSpeedOrBox = 0;
-    // The reminder comes up when the board is shown, so each try closes the board and shows it
-    // again through the UI manager.
-    auto reopen = [this] {
-        Board()->Close();
-        Frames(2);
-        UIMgr& ui = UIMgr::Instance();
-        UIBase* board = ui.LoadUIByName("IdleWeaponView", ui.m_UIActive.Get(), true);
-        ASSERT_NE(board, nullptr);
-        board->Show(std::any());
-        Seconds(0.5f);
-    };
-    reopen();
-    ASSERT_TRUE(ViewOpen("ReminderWindow"));
-    EXPECT_EQ(TextIn("ReminderWindow", "txtTitle"), "SPEED x3");
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedReminder());
     Press("btnReminderClose");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenBoard());
     EXPECT_FALSE(ViewOpen("ReminderWindow")) << "within three minutes";
-    Seconds(181.0f);
-    // The supply box unlocks at level 5, so that level is reached before the box offer is due.
-    Reach(5);
-    reopen();
-    ASSERT_TRUE(ViewOpen("ReminderWindow"));
-    EXPECT_EQ(TextIn("ReminderWindow", "txtTitle"), "SUPPLY BOX");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxReminder());
     Press("btnReminderOK");
     WatchVideo();
     EXPECT_FALSE(ViewOpen("ReminderWindow"));
-    EXPECT_GT(Player().GiftBoxNum() + Board()->GetIdleWeaponNum(), 1);
+    EXPECT_GT(GunsOwned(), 1);
     EXPECT_EQ(Player().Box_Num(), 0) << "not counted toward the daily supply boxes";
+}
+
+TEST_F(BoardWindowsTest, SkippedReminderVideoGivesNoBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedReminder());
+    Press("btnReminderClose");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxReminder());
+    const int guns = GunsOwned();
+    Press("btnReminderOK");
+    SkipVideo();
+    EXPECT_EQ(Player().GiftBoxNum(), 0);
+    EXPECT_EQ(GunsOwned(), guns);
+    EXPECT_EQ(Player().Box_Num(), 0);
+}
+
+TEST_F(BoardWindowsTest, BoxFromTheReminderSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedReminder());
+    Press("btnReminderClose");
+    ASSERT_NO_FATAL_FAILURE(OpenBoxReminder());
+    const int before = GunsOwned();
+    Press("btnReminderOK");
+    WatchVideo();
+    // Time for the guns to drop; any that found no slot are still in the queue and counted there.
+    Seconds(12.0f);
+    const int paid = GunsOwned();
+    ASSERT_GT(paid, before);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GunsOwned(), paid);
+    EXPECT_EQ(Player().Box_Num(), 0);
 }
 
 // ---- gun shop
